The share tests follow one press straight through to its end. They do not check that playback stays paused while the permission prompt is open or a host's own share handler is still working. They do not share again after a refused permission or a failed download, nor share the player's second page. Also missing are the remaining sheet choices for images and videos, the settings alert without a settings address, and the overlay's percentage text. Please cover these cases, keeping the existing checks, so that a regression in the middle of a share or on a retry is caught.

The test platform answers a permission request as soon as it arrives: requestAuthorization puts the handler on the global thread pool together with the current status. That proves the answer can come from another thread, but it leaves almost no time between the press and the answer. A real viewer may leave a prompt open for a long time, and the player promises to stay paused from the press until the flow ends. With the present platform class, a test has no dependable moment at which to look at the player in that state.

So I give TestSharePlatform a way to hold its answers. When holdsAnswers is set, a request goes into a list, and answerHeldRequests later sends each waiting handler the status that is current at that time. The answer still leaves through the thread pool, so the existing property of arriving from another thread is kept. With holdsAnswers false, the path is the same as today: the status is read when the request is made, and the handler runs on a pool thread.

A simpler-looking way would be to block the pool thread on a semaphore until the test releases it. I decide against it because the pool is the global one. On a machine with a single core, one blocked worker could stop other work that the player may need, and the test would hang for reasons that have nothing to do with sharing. A list behind a mutex blocks nobody, and it also lets the test count the waiting requests.

The platform object is a member of the test class, so its state outlives each test function. At present init puts back only the status. If a test stops at a failed check, held requests or a share handler could therefore reach the next test and make it fail too. A reset function on the platform puts back the status, the hold flag, the share handler, the settings address and the waiting requests, and init calls it in place of the single assignment.

The waiting test presses the button twice with the answer held and then advances the manual clock by 6 seconds. The image page lasts 5 seconds, so a timer that kept running would be noticed: the page would be playing, or the index would have moved from 0. The test also expects exactly one waiting request, which pins down that the second press is ignored, and no download line in the log. Once the answer goes out, the sheet must appear and one download must be logged. I run this for an image and for a video, because isPlaying judges the two by different means.

The host's share handler has a similar gap in time. The handler receives a done callback, and nothing obliges it to call done promptly. The new test stores the callback, advances the same 6 seconds, and checks that the share is still in progress and the page still paused. It then finishes with one of three results: completed, closed without an activity, or failed with an error. In all three the share has to end and the page has to play again. I do not check the wording of a log line for the last two results, because I would be guessing at it.

The second attempt matters as much as the first. In the refusal test I set the status to authorized once the alert is closed and the page plays, then press again and expect the sheet. This shows that a refusal is not remembered and that the flow left nothing half open. The existing check that no download starts runs before this second press, so it keeps its meaning.

The failure test gets the same treatment. After the check that the caches directory is empty, I clear the server's faults, point the page back at the avatar and share again. The sheet must then carry the decoded picture at 256x256. A leftover file would matter here, because a download never replaces an existing file of the same name. I do not share twice after a successful download, since that same rule makes the right outcome a separate question.

A second press needs some care with the screen that has just closed. Its items may be waiting for deferred deletion, and an item at zero opacity can still take a click. pressShare therefore runs the event loop briefly before clicking, which delivers those deletions. I keep this in the helper so that the retries do not each have to remember it, and the sheet's appearance and cancellation get helpers for the same reason.

For the settings alert, the address is currently the same in both rows. I make it a column and add a row without one. With lumora-settings:photos and choice 1, m_opened holds that address, as it does now. With no address and choice 1, m_opened must stay empty while the alert closes and playback resumes. The desktop platform documents exactly this, and it is the default on a desktop, so it deserves a row. Because reset clears the address, the test only sets one when the row has it.

The sheet's data rows open a video but not an image, copy an image but not a video, and leave the file manager out. I add those rows and a cancelled video. For the row with type video and activity 1, today's clipboard check compares the clipboard's image size with the size of the item's null image, which says little about what was copied. The new check wants the clipboard text to contain the downloaded file's name. I compare the name and not the complete text, because the documented behaviour is that the file's address is copied and the exact form is probably a detail.

Two more checks make each row stricter. When no saved path is expected, Pictures must still hold only hi.png and Videos must be empty. The number of opened addresses must be 1 for opening or showing the file, and 0 otherwise. For the file manager I only require that the opened path is a prefix of the file's path, which accepts the containing folder as well as the file itself. The clipboard is cleared at the start of the row, so an earlier row cannot satisfy the check by accident.

Sharing the player's second page is a different case from sharing its first. I build a channel of three pages whose second page shows travel.png, move to that page through the harness, and share. The file name must end in travel.png, the event must name s8-2, and after Cancel the index must still be 1. A flow that always took the first page would hand over the avatar and report s8-1, and this test would catch both.

Finally, the overlay's text during a download is hard to observe reliably, because the download runs in real time and may finish between two looks. The static progressLoadingText is the dependable place to pin it down. A fraction of 0.427 gives 42%, 0.999 gives 99% and not 100%, and a negative fraction gives an empty text. Together with the complete downloads elsewhere, this settles what the viewer reads without making the test depend on network timing.

@@ -1,12 +1,14 @@
 // Sharing a page from the player, end to end on real offscreen scenes: the share button's press,
 // the permission answer, the download from lumora-devserver shown in the loading overlay, the
 // share sheet or the settings alert chosen from by real clicks, and playback paused throughout
-// and running again afterwards.
+// and running again afterwards. The permission prompt and a host's own share handler can be kept
+// waiting, and a share that came to nothing is tried again.
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMutex>
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -42,19 +44,67 @@
 }();
 
 /// The desktop platform, except that the permission answer is whatever the test sets; it still
-/// arrives from another thread.
+/// arrives from another thread. Like a prompt the viewer leaves open, it can also be held back
+/// until the test lets it go.
 class TestSharePlatform : public DesktopSharePlatform {
 public:
     // Atomic because the test thread sets it while a request may read it. It starts as authorized,
     // and init sets it back to authorized before each test.
     std::atomic<PhotoAuthorizationStatus> status{PhotoAuthorizationStatus::authorized};
-    // The answer is read when the request is made, not when the handler runs. The handler is then
-    // called on a pool thread, so the code under test has to bring it back to its own thread.
+    // While true, requests wait for answerHeldRequests instead of being answered at once.
+    std::atomic<bool> holdsAnswers{false};
+
     void requestAuthorization(AuthorizationHandler handler) override {
+        if (holdsAnswers) {
+            const QMutexLocker lock(&m_mutex);
+            m_held.append(std::move(handler));
+            return;
+        }
+        sendAnswer(handler);
+    }
+    /// How many requests wait for their answer.
+    int heldRequests() {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_held.size());
+    }
+    /// Answers the waiting requests with the status as it is now.
+    void answerHeldRequests() {
+        QList<AuthorizationHandler> held;
+        {
+            const QMutexLocker lock(&m_mutex);
+            held.swap(m_held);
+        }
+        for (const AuthorizationHandler& handler : std::as_const(held)) {
+            sendAnswer(handler);
+        }
+    }
+    /// Puts back whatever a test may have changed, even one that stopped at a failed check.
+    void reset() {
+        status = PhotoAuthorizationStatus::authorized;
+        holdsAnswers = false;
+        setShareHandler({});
+        setSettingsUrl(std::nullopt);
+        const QMutexLocker lock(&m_mutex);
+        m_held.clear();
+    }
+
+private:
+    // The status is read here, not when the handler runs. The handler is then called on a pool
+    // thread, so the code under test has to bring it back to its own thread.
+    void sendAnswer(const AuthorizationHandler& handler) {
         QThreadPool::globalInstance()->start(
             [handler, answer = status.load()] { handler(answer); });
     }
+
+    QMutex m_mutex;
+    QList<AuthorizationHandler> m_held;
 };
+
+/// The server's file for a page of `type`: the avatar for an image, else the demo video.
+QString mediaPath(const QString& type) {
+    return type == QLatin1String("image") ? QStringLiteral("avatars/hi.png")
+                                          : QStringLiteral("music/page-1.mp4");
+}
 
 // Depth-first and pre-order: root itself wins if its name matches, then children in childItems
 // order. A null root, or no match anywhere, gives null.
@@ -136,6 +186,31 @@
         return m_h->waitFor([&] { return isPlaying(); }) &&
                m_h->eventsSince(m_h->eventsSeen, 2).size() == 2;
     }
+    /// Presses the share button, also right after another screen has closed.
+    void pressShare() {
+        // Delivers deferred deletions, so that nothing of a closed screen takes the click.
+        QTest::qWait(10);
+        click(m_h->host()->shareButtonHitArea());
+    }
+    /// Waits for the share sheet and its fade-in; null if it does not come.
+    ActivityViewController* openedSheet() {
+        if (!m_h->waitFor([&] { return presented<ActivityViewController>(); })) {
+            return nullptr;
+        }
+        m_h->advance(0.5);
+        return presented<ActivityViewController>();
+    }
+    /// Closes the sheet with Cancel; whether that ended the share and the page plays again.
+    bool cancelSheet() {
+        ActivityViewController* sheet = presented<ActivityViewController>();
+        if (!sheet) {
+            return false;
+        }
+        click(findItem(sheet->view(), QStringLiteral("cancelButton")));
+        m_h->advance(0.5);
+        return !presented<ActivityViewController>() && !m_h->player()->isSharing &&
+               m_h->waitFor([&] { return isPlaying(); });
+    }
     // A video page counts as playing by the host's video node; any other page by its page timer.
     // With no player or no current page the answer is false.
     bool isPlaying() {
@@ -150,12 +225,12 @@
     }
 
 private slots:
-    // The platform and the answer are reset before the caches directory, so an earlier test's
-    // denied answer cannot leak in.
+    // The platform is reset before the caches directory, so an earlier test's denied answer, held
+    // requests, share handler or settings address cannot leak in.
     void init() {
         m_h->reset();
         SharePlatform::setCurrent(&m_platform);
-        m_platform.status = PhotoAuthorizationStatus::authorized;
+        m_platform.reset();
         m_caches = std::make_unique<QTemporaryDir>();
         QVERIFY(NetworkingService::sharedInstance().setCachesDirectory(m_caches->path()));
         // The handler is called by slot name, which is why openUrl is Q_INVOKABLE. Both schemes
@@ -181,6 +256,11 @@
         QTest::newRow("image, copied") << "image" << 1 << "";
         QTest::newRow("video, saved") << "video" << 0 << "Videos/page-1.mp4";
         QTest::newRow("video, opened") << "video" << 2 << "";
+        QTest::newRow("image, opened") << "image" << 2 << "";
+        QTest::newRow("image, shown in the file manager") << "image" << 3 << "";
+        QTest::newRow("video, cancelled") << "video" << -1 << "";
+        QTest::newRow("video, copied") << "video" << 1 << "";
+        QTest::newRow("video, shown in the file manager") << "video" << 3 << "";
     }
     void theSheetGetsThePagesMedia() {
         QFETCH(QString, type);
@@ -194,9 +274,9 @@
         QFile earlier(home().filePath(QStringLiteral("Pictures/hi.png")));
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier picture") > 0);
         earlier.close();
-        const QString path = type == QLatin1String("image") ? QStringLiteral("avatars/hi.png")
-                                                            : QStringLiteral("music/page-1.mp4");
-        QVERIFY(openPlaying(channelWithPage(*m_env, QStringLiteral("s1"), type, path)));
+        // Emptied, so that what it holds at the end was copied by this row.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(openPlaying(channelWithPage(*m_env, QStringLiteral("s1"), type, mediaPath(type))));
         // Started after opening, so only log lines from the share are counted.
         LumoraTest::LogCapture log;
 
@@ -250,6 +330,25 @@
         if (chosen == QLatin1String(SharePlatform::kCopyToClipboard)) {
             QCOMPARE(QGuiApplication::clipboard()->image().size(), item.image.size());
         }
+        if (chosen == QLatin1String(SharePlatform::kCopyToClipboard) && !item.isImage()) {
+            // A video has no picture to copy: the clipboard gets the address of its file.
+            QVERIFY(QGuiApplication::clipboard()->text().contains(item.fileUrl.fileName()));
+        }
+        if (saved.isEmpty()) {
+            // Without a save the viewer's folders stay as they were.
+            QCOMPARE(QDir(home().filePath(QStringLiteral("Pictures"))).entryList(QDir::Files),
+                     QStringList{QStringLiteral("hi.png")});
+            QCOMPARE(QDir(home().filePath(QStringLiteral("Videos"))).entryList(QDir::Files),
+                     QStringList());
+        }
+        const bool shows = chosen == QLatin1String(SharePlatform::kShowInFileManager);
+        const bool opens =
+            shows || chosen == QLatin1String(SharePlatform::kOpenWithDefaultApplication);
+        QCOMPARE(int(m_opened.size()), opens ? 1 : 0);
+        if (shows) {
+            // The file itself or a folder above it.
+            QVERIFY(item.fileUrl.toLocalFile().startsWith(m_opened.first().toLocalFile()));
+        }
         if (chosen == QLatin1String(SharePlatform::kOpenWithDefaultApplication)) {
             QCOMPARE(m_opened, QList<QUrl>{item.fileUrl});
         }
@@ -283,18 +382,138 @@
         QVERIFY(m_h->waitFor([&] { return isPlaying(); }));
     }
 
+    void aBusyShareHandlerKeepsThePagePaused_data() {
+        QTest::addColumn<QString>("activity");  // empty: none chosen
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("error");  // empty: none
+        QTest::newRow("shared") << "host.mail" << true << "";
+        QTest::newRow("closed by the viewer") << "" << false << "";
+        QTest::newRow("failed") << "host.mail" << false << "no account";
+    }
+    void aBusyShareHandlerKeepsThePagePaused() {
+        QFETCH(QString, activity);
+        QFETCH(bool, completed);
+        QFETCH(QString, error);
+        int handedOver = 0;
+        std::function<void(const ShareResult&)> finish;
+        m_platform.setShareHandler([&](const ShareItem&, auto done) {
+            ++handedOver;
+            finish = done;
+        });
+        QVERIFY(openPlaying(channelWithPage(*m_env, QStringLiteral("s7"))));
+        pressShare();
+        QVERIFY(m_h->waitFor([&] { return handedOver == 1; }));
+        // Longer than the page's five seconds: it would be over if its timer still ran.
+        m_h->advance(6.0);
+        QVERIFY(m_h->player()->isSharing);
+        QVERIFY(!isPlaying());
+        QCOMPARE(m_h->player()->currentIndex(), 0);
+        QVERIFY(!presented<ActivityViewController>());
+
+        ShareResult result;
+        result.completed = completed;
+        if (!activity.isEmpty()) {
+            result.activityType = activity;
+        }
+        if (!error.isEmpty()) {
+            result.error = error;
+        }
+        finish(result);
+        // Whatever became of it, the share is over and the page goes on.
+        QVERIFY(m_h->waitFor([&] { return !m_h->player()->isSharing; }));
+        m_h->advance(0.1);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(!presented<ActivityViewController>());
+        QVERIFY(!m_h->host()->progressLoadingViewContainer()->isVisible());
+        QVERIFY(m_h->waitFor([&] { return isPlaying(); }));
+    }
+
+    void aWaitingPermissionKeepsThePagePaused_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("image") << "image";
+        QTest::newRow("video") << "video";
+    }
+    void aWaitingPermissionKeepsThePagePaused() {
+        QFETCH(QString, type);
+        m_platform.holdsAnswers = true;
+        QVERIFY(openPlaying(channelWithPage(*m_env, QStringLiteral("s6"), type, mediaPath(type))));
+        LumoraTest::LogCapture log;
+        // The second press comes while the viewer still has the prompt open.
+        pressShare();
+        QVERIFY(m_h->waitFor([&] { return m_platform.heldRequests() == 1; }));
+        pressShare();
+        // Longer than the page's five seconds, as above.
+        m_h->advance(6.0);
+        QCOMPARE(m_platform.heldRequests(), 1);
+        QVERIFY(m_h->player()->isSharing);
+        QVERIFY(!isPlaying());
+        QCOMPARE(m_h->player()->currentIndex(), 0);
+        QVERIFY(!presented<ActivityViewController>());
+        QVERIFY(!presented<AlertController>());
+        // Nothing is fetched before the viewer has agreed.
+        QCOMPARE(log.count(QStringLiteral("performDownloadToCacheRequest(")), 0);
+
+        m_platform.answerHeldRequests();
+        QVERIFY(openedSheet());
+        QCOMPARE(log.count(QStringLiteral("performDownloadToCacheRequest(_:onProgressUpdated:"
+                                          "completion:) - url:")),
+                 1);
+        QVERIFY(cancelSheet());
+    }
+
+    void theShareTakesThePageOnScreen() {
+        // Only the second page shows this picture.
+        const QJsonObject channel = withPage(
+            imageChannelJson(*m_env, QStringLiteral("s8"), QStringLiteral("unread"), 3, 5), 1,
+            QJsonObject{{"url", m_env->mediaUrl(QStringLiteral("avatars/travel.png"))}});
+        QVERIFY(m_h->openRunning(QJsonArray{channel}, 0, true));
+        m_h->advance(0.25);
+        pressShare();
+        ActivityViewController* sheet = openedSheet();
+        QVERIFY(sheet);
+        const ShareItem item = sheet->activityItems.value(0);
+        QVERIFY(item.isImage());
+        QVERIFY(item.fileUrl.fileName().endsWith(QStringLiteral("travel.png")));
+        QCOMPARE(m_h->eventsSince(m_h->eventsSeen, 1),
+                 QStringList{QStringLiteral("shareButtonTapped s8 s8-2")});
+        QVERIFY(cancelSheet());
+        QCOMPARE(m_h->player()->currentIndex(), 1);
+    }
+
+    void theOverlayShowsWholePercents_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size unknown") << -1.0 << "";
+        QTest::newRow("start") << 0.0 << "0%";
+        QTest::newRow("truncated") << 0.427 << "42%";
+        QTest::newRow("not yet complete") << 0.999 << "99%";
+        QTest::newRow("complete") << 1.0 << "100%";
+    }
+    void theOverlayShowsWholePercents() {
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        QCOMPARE(ChannelViewController::progressLoadingText(fraction), text);
+    }
+
     void aRefusedPermissionOffersSettings_data() {
+        const QUrl photos(QStringLiteral("lumora-settings:photos"));
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QUrl>("settings");  // empty: the platform has no settings address
         QTest::addColumn<QList<QUrl>>("opened");
-        QTest::newRow("cancel") << 0 << QList<QUrl>();
-        QTest::newRow("open settings") << 1 << QList<QUrl>{QUrl("lumora-settings:photos")};
+        QTest::newRow("cancel") << 0 << photos << QList<QUrl>();
+        QTest::newRow("open settings") << 1 << photos << QList<QUrl>{photos};
+        QTest::newRow("open settings, no address") << 1 << QUrl() << QList<QUrl>();
     }
     void aRefusedPermissionOffersSettings() {
         QFETCH(int, choice);
+        QFETCH(QUrl, settings);
         QFETCH(QList<QUrl>, opened);
         m_platform.status = PhotoAuthorizationStatus::denied;
         // The alert's second action opens this address, which the lumora-settings handler records.
-        m_platform.setSettingsUrl(QUrl(QStringLiteral("lumora-settings:photos")));
+        // Without one the alert only closes.
+        if (!settings.isEmpty()) {
+            m_platform.setSettingsUrl(settings);
+        }
         QVERIFY(openPlaying(channelWithPage(*m_env, QStringLiteral("s2"))));
         LumoraTest::LogCapture log;
         click(m_h->host()->shareButtonHitArea());
@@ -313,6 +532,12 @@
         QVERIFY(m_h->waitFor([&] { return isPlaying(); }));
         // A refused permission must stop the share before any download starts.
         QVERIFY(!log.contains(QStringLiteral("performDownloadToCacheRequest(")));
+
+        // The refusal is not remembered: once access is granted, the next press shares.
+        m_platform.status = PhotoAuthorizationStatus::authorized;
+        pressShare();
+        QVERIFY(openedSheet());
+        QVERIFY(cancelSheet());
     }
 
     void aFailedDownloadResumesPlayback_data() {
@@ -346,6 +571,15 @@
         QVERIFY(m_h->waitFor([&] { return isPlaying(); }));
         // A failed download must leave no file, hidden or partial, in the caches directory.
         QCOMPARE(QDir(m_caches->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // With the server and the address in order again, the next press shares the picture.
+        m_env->server().clearFaults();
+        m_h->player()->channel->pages[0].url = m_env->mediaUrl(QStringLiteral("avatars/hi.png"));
+        pressShare();
+        ActivityViewController* sheet = openedSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->activityItems.value(0).image.size(), QSize(256, 256));
+        QVERIFY(cancelSheet());
     }
 };
 
